When a log download is slow, the tool misleads the person waiting. Until the first byte arrives the terminal shows nothing, and if the unit stops halfway the progress line simply freezes. When time runs out, the message claims the unit did not answer, even if megabytes had arrived. A log already past --max-size is blamed on time as well. Please make the progress line show waiting and stalls, with no remains of longer text. Failures for running out of time should say how much arrived, and a passed --max-size should be reported as the cause.

The log client delivers its callbacks on a worker thread, and LogSession::run blocks on a condition variable until one of them sets done or timeout_s_ seconds pass. While it blocks, the only code that touches the terminal is on_data, which calls ProgressMeter::add for each chunk with a positive count. The progress line is therefore driven entirely by arriving data, which is exactly what is missing when a person wonders what is going on.

That gives two silent phases. Before the first chunk nothing is drawn at all, and zxpld.h together with zx.h says a unit may stay silent for 10 seconds before the client gives up on it. After a stall in the middle, the last total and rate stay on the screen as if they were current. The rate is an average since start_, so it should be sinking, but nobody redraws it.

The failure text has the same blind spot. When the wait times out, run builds its message with silence_note(19, {}, timeout_s_), which always says that the unit did not answer. Take an 8 MiB log, a unit that sends 200 KiB per second and a timeout of 30 s. At the end about 5.9 MiB have arrived, and the person still reads ": the unit did not answer within 30 s". That sends them to check cables and addresses when a longer timeout is what they need.

A code 19 that comes from the client itself is described wrongly too. According to zx.h the client bounds a reply at 30 seconds plus one second per 1024 bytes received. With a tool timeout of 120 s, a dripping unit can hit that bound much earlier, yet the present text names 120 s because timeout_s_ is what gets passed. For the client's own code 19 I want the seconds that really elapsed.

The order of the checks in run is the last part of the problem. The comment says that a passed size limit is the cause the person set, but the timeout is tested first. A log that is already over the limit and still arriving when time runs out is reported with code 19. Testing over before the timeout makes the comment true in that case as well, and the result becomes code 12 with the existing --max-size text.

For the live line, the simplest source of a clock is the thread that is already waiting. Instead of one long wait it can wake once a second, redraw, and wait again until the same overall deadline. A separate timer thread would need its own start, stop and locking for no gain. I keep the total time allowed as it is: making the timeout restart with every chunk would change what --timeout means, and that is a different request.

The ProgressMeter class is declared in the header, so I work with the members it has. Calling add(0) can serve as the tick, because on_data never forwards a count of zero. If a tick draws without touching last_draw_, that member keeps marking arriving data only. Chunks are drawn at most every 100 ms, so the age of last_draw_ equals the time without data to within 100 ms, which is ample for a display in whole seconds.

With that, draw has three texts. While bytes_ is 0 it says "waiting for the unit" with the seconds so far. Otherwise it shows total and rate as today, and it appends "no data for N s" once 3 seconds have passed without a chunk. The closing line keeps its wording with size, elapsed time and rate. Suppose 1 MiB arrives in the first two seconds and then nothing follows: today the line freezes at about 1.0 MiB, while the new line shows "no data for 3 s" and counts on from there.

Texts of varying length make the existing wipe matter more, and it is already too short. Three blanks follow each text, but "1023.9 KiB (1023.9 KiB/s)" has 25 characters and "1.0 MiB (1.0 MiB/s)" has 19, so the characters "/s)" of the old line survive. Padding the part after the label to a fixed 44 columns covers the longest ordinary text, including a three-digit stall. An erase escape sequence would also work, but plain padding keeps to the blanks the code uses now.

Two threads now draw the same meter, so it has to be guarded. Today on_data calls the meter before taking the mutex, which is fine only while the worker is its sole user. I move the whole handling of a chunk into State under the lock, and the waiting thread holds the same lock whenever it ticks. The lock is released while the condition variable waits, so the worker is held up only for the short time of a redraw.

The end of a failed download needs care for the same reason. After a timeout the worker may still be receiving, and today the meter stays in place after abandon, so a late chunk could draw a fresh progress line beneath the error. Ending the meter under the lock and dropping it at once prevents that. The lock that run holds when it throws is released during unwinding, before the handler in download takes it again, so there is no deadlock.

For the messages, State counts the body bytes received and remembers when the last ones came. The size of raw cannot stand in for that count, because raw stops growing at the limit. In the 8 MiB example the text becomes ": the reply was not complete within 30 s (5.9 MiB received)". If instead 1 MiB arrives by 1.5 s and the timeout is 8 s, the text says the unit stopped after 1.0 MiB of its reply and sent nothing more for 6 s. With no bytes at all, the tool's own timeout keeps its present wording.

The deletes go through run too, but they have no meter, so they simply wake once a second without drawing. I word the new notes around "the reply" instead of "the log", so they stay correct if a delete answer carries body bytes. Codes other than 19 still go to silence_note as before. Output to a file or a pipe stays free of progress, since out_ is null there and add returns before it draws.

Tests should pin the failures first: a unit that sends part of a log slowly and runs out of time must give code 19 with the received amount, a silent unit must keep the old sentence, and a log past --max-size that is still arriving at the deadline must give code 12. On a pseudo-terminal, a delay of two seconds before the first byte should show the waiting text, and a pause of four seconds midway should show the stall. A quick download should still end with the closing line as worded today, apart from trailing blanks.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <condition_variable>
@@ -34,6 +35,18 @@
     zx_error_struct e{};
     zxpld_error(slot, &e);
     return e;
+}
+
+// While a download waits for data, its progress line is redrawn this often.
+constexpr std::chrono::seconds kRedrawPeriod{1};
+// A unit that began its reply and then sent nothing for this long has stalled.
+constexpr std::chrono::seconds kStalled{3};
+// Columns of the longest ordinary text after "WHAT: " on the progress line:
+// "1023.9 KiB (1023.9 KiB/s), no data for 999 s".
+constexpr int kTailWidth = 44;
+
+int whole_seconds(std::chrono::steady_clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
 // The clients give up on a unit that stays silent this long before its answer
@@ -163,13 +176,17 @@
       start_(std::chrono::steady_clock::now()),
       last_draw_(start_) {}
 
+// No bytes: a tick of the waiting thread, which only brings the line up to date.
 void ProgressMeter::add(size_t bytes) {
     bytes_ += bytes;
-    const auto now = std::chrono::steady_clock::now();
-    if (out_ && now - last_draw_ >= std::chrono::milliseconds(100)) {
+    if (!out_) return;
+    if (bytes > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_draw_ < std::chrono::milliseconds(100)) return;
+        // Ticks leave this alone, so its age is the time without data, to 100 ms.
         last_draw_ = now;
-        draw(false);
-    }
+    }
+    draw(false);
 }
 
 size_t ProgressMeter::finish() {
@@ -182,14 +199,22 @@
 }
 
 void ProgressMeter::draw(bool final) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The line is redrawn in place; blanks wipe what a longer line left.
-    if (final)
-        std::fprintf(out_, "\r%s: %s in %.2f s (%s)   \n", what_.c_str(), human_size(bytes_).c_str(), seconds,
-                     human_rate(bytes_, seconds).c_str());
-    else
-        std::fprintf(out_, "\r%s: %s (%s)   ", what_.c_str(), human_size(bytes_).c_str(),
-                     human_rate(bytes_, seconds).c_str());
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string tail;
+    if (final) {
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+        tail = human_size(bytes_) + " in " + elapsed + " s (" + human_rate(bytes_, seconds) + ")";
+    } else if (bytes_ == 0) {
+        tail = "waiting for the unit, " + std::to_string(whole_seconds(now - start_)) + " s";
+    } else {
+        tail = human_size(bytes_) + " (" + human_rate(bytes_, seconds) + ")";
+        if (now - last_draw_ >= kStalled)
+            tail += ", no data for " + std::to_string(whole_seconds(now - last_draw_)) + " s";
+    }
+    // The line is redrawn in place; padding to one width wipes what a longer line left.
+    std::fprintf(out_, "\r%s: %-*s%s", what_.c_str(), kTailWidth, tail.c_str(), final ? "\n" : "");
     std::fflush(out_);
 }
 
@@ -203,9 +228,59 @@
     std::string raw;  // the body bytes as they arrived, before the client's filter pass
     size_t limit = SIZE_MAX;  // raw stops growing here; `over` tells
     bool over = false;
-    std::unique_ptr<ProgressMeter> meter;  // touched by the worker only while a download runs
+    size_t received = 0;  // body bytes of this request, also those past the limit
+    std::chrono::steady_clock::time_point last_data;  // when the last of them came
+    // Drawn by the worker and by the waiting thread, always under the lock;
+    // null when no download runs or the running one was given up.
+    std::unique_ptr<ProgressMeter> meter;
 
     static State &of(void *user) { return *static_cast<State *>(user); }
+    void start_meter(FILE *out, const char *what) {
+        std::lock_guard lock(mu);
+        meter = std::make_unique<ProgressMeter>(out, what);
+    }
+    // Closes the line and drops the meter: a chunk that still comes draws nothing.
+    void end_meter(bool complete) {
+        std::lock_guard lock(mu);
+        if (!meter) return;
+        if (complete) meter->finish();
+        else meter->abandon();
+        meter.reset();
+    }
+    // One chunk of the body, on the worker's thread.
+    void take(const char *data, size_t count) {
+        std::lock_guard lock(mu);
+        received += count;
+        last_data = std::chrono::steady_clock::now();
+        if (meter) meter->add(count);
+        if (over || raw.size() + count > limit) {
+            over = true;
+            return;
+        }
+        raw.append(data, count);
+    }
+    // Waits until the request is done, redrawing the meter meanwhile; false
+    // when `limit_time` passed first. `lock` holds `mu`.
+    bool wait(std::unique_lock<std::mutex> &lock, std::chrono::seconds limit_time) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_time;
+        for (;;) {
+            const auto next = std::chrono::steady_clock::now() + kRedrawPeriod;
+            if (cv.wait_until(lock, std::min(deadline, next), [this] { return done; })) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (meter) meter->add(0);
+        }
+    }
+    // What the failure `code` means to a person, told by how much of the reply
+    // came. `within_s` is the time the unit had; the caller holds the lock.
+    std::string note(int code, std::chrono::steady_clock::duration took, int within_s) const {
+        if (code != 19 || received == 0) return silence_note(code, took, within_s);
+        const auto quiet = std::chrono::steady_clock::now() - last_data;
+        if (quiet >= kStalled)
+            return ": the unit stopped after " + human_size(received) + " of its reply and sent nothing more for " +
+                   std::to_string(whole_seconds(quiet)) + " s";
+        return ": the reply was not complete within " + std::to_string(within_s) + " s (" + human_size(received) +
+               " received)";
+    }
     void finish(const zx_error_struct *e) {
         {
             std::lock_guard lock(mu);
@@ -219,15 +294,7 @@
 namespace {
 
 void on_data(int, void *user, const char *data, int count) {
-    auto &s = LogSession::State::of(user);
-    if (count <= 0) return;
-    if (s.meter) s.meter->add(static_cast<size_t>(count));
-    std::lock_guard lock(s.mu);
-    if (s.over || s.raw.size() + static_cast<size_t>(count) > s.limit) {
-        s.over = true;
-        return;
-    }
-    s.raw.append(data, static_cast<size_t>(count));
+    if (count > 0) LogSession::State::of(user).take(data, static_cast<size_t>(count));
 }
 // The raw body is already kept from on_data; the client's copy is not needed.
 void on_body(int, void *user, const char *, int) { LogSession::State::of(user).finish(nullptr); }
@@ -286,21 +353,24 @@
         state_->error = zx_error_struct{};
         state_->raw.clear();
         state_->over = false;
+        state_->received = 0;
     }
     const auto start = std::chrono::steady_clock::now();
     if (request(module_) < 0) fail(pld_record(module_), label_ + ": " + what);
     std::unique_lock lock(state_->mu);
-    if (!state_->cv.wait_for(lock, std::chrono::seconds(timeout_s_), [&] { return state_->done; }))
-        fail(19, label_ + ": " + what + silence_note(19, {}, timeout_s_));
-    // The tool's own limit, when it was passed, is the cause the person set.
+    const bool ended = state_->wait(lock, std::chrono::seconds(timeout_s_));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The tool's own limit, when it was passed, is the cause the person set,
+    // also when the rest of the log then ran out of time.
     if (state_->over)
         fail(12, label_ + ": " + what + ": the log is larger than --max-size " + std::to_string(state_->limit) +
                      " (" + human_size(state_->limit) + "); nothing was written");
+    if (!ended) fail(19, label_ + ": " + what + state_->note(19, took, timeout_s_));
     if (state_->error.code == 12)
         fail(12, label_ + ": " + what + ": the reply passed the client's bound of 32 MiB; nothing was written");
+    // A code 19 here is the client's own time bound, not --timeout: tell the time it took.
     if (state_->error.code != 0)
-        fail(state_->error, label_ + ": " + what +
-                                silence_note(state_->error.code, std::chrono::steady_clock::now() - start, timeout_s_));
+        fail(state_->error, label_ + ": " + what + state_->note(state_->error.code, took, whole_seconds(took)));
     // The raw body: the client's own pass drops what follows a NUL and ends a
     // cut last line as if it were whole, which the tool must see.
     return std::move(state_->raw);
@@ -308,18 +378,17 @@
 
 std::string LogSession::download(bool binary) {
     const char *what = binary ? "downloading spilog.bin" : "downloading spilog.txt";
-    state_->meter = std::make_unique<ProgressMeter>(progress_, what);
+    state_->start_meter(progress_, what);
     std::string body;
     try {
         body = run(binary ? zxpld_get_spilog_bin : zxpld_get_spilog_csv, what);
     } catch (const Failure &) {
-        state_->meter->abandon();
+        // After a timeout the worker may still be receiving.
+        state_->end_meter(false);
         throw;
     }
-    // The worker is done with the meter once the completion callback ran; a
-    // delete that follows draws none.
-    state_->meter->finish();
-    state_->meter.reset();
+    // A delete that follows draws no meter.
+    state_->end_meter(true);
     return body;
 }
 
